bench_split builds a longer line than it was asked for when a piece number has more digits than `piece-bytes`, so its figures belong to another size. Pieces should keep the requested length, and a piece count or size below 1, including a mistyped one, should be refused with a usage message.

`makeLine` keeps one `piece` string of `pieceBytes` characters and writes each number over its start with `piece.replace(0, number.size(), number)`. That holds the length only while the number fits. When `number` is longer than `piece`, `replace` takes out what is there and puts in the whole number, so `piece` grows and stays longer for the rest of the loop. The `reserve` call still assumes `pieces * (pieceBytes + 1) - 1` characters. Any later step in `main` that relies on the same formula, probably including the check on a pasted line, would then be wrong too.

With 100000 pieces of 4 bytes, the first 10000 pieces have 4 characters. From 10000 on they have 5, so the line comes to 589999 characters instead of the 499999 reserved. If the number is limited to its last `pieceBytes` digits, piece 12345 becomes `2345`, piece 10000 becomes `0000`, and the line is exactly 499999 characters long. At the defaults of 10000000 pieces and 9 bytes, no number has more than 7 digits, so the default line does not change.

I prefer taking the last digits to lowering the modulus to fit the piece. With a smaller modulus, numbers would become short again after wrapping and leave old digits behind them in `piece`, and the power of ten would have to be computed. Refusing short pieces altogether would rule out a useful measurement, since many tiny pieces are a fair load for a split. Short pieces do repeat their text, but that is unavoidable at such a length.

A size of 0 needs its own answer, because a piece of 0 characters has no room for a digit: today `piece` grows to `0` while the requested size is still 0. `toLongLong` and `toInt` also return 0 for text they cannot parse, so a piece count typed as `10M` silently becomes an empty line. I stop right after both arguments are read, before the temporary folder is made, with a usage text on stderr and exit status 1. A test should pin the line length for 100000 pieces of 4 bytes, and the refusal of both `0` and `10M`.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Numbered pieces of `pieceBytes` ASCII characters joined by ",", made straight into the
-// string the line box will hold, so the benchmark keeps no copy of its own.
+// Numbered pieces of exactly `pieceBytes` ASCII characters joined by ",", made straight into
+// the string the line box will hold, so the benchmark keeps no copy of its own. A piece too
+// short for its whole number carries the number's last digits.
 QString makeLine(qsizetype pieces, int pieceBytes) {
     QString line;
     line.reserve(pieces * (pieceBytes + 1) - 1);
     QString piece(pieceBytes, QLatin1Char('x'));
     for (qsizetype i = 0; i < pieces; ++i) {
-        const QString number = QString::number(i % 100000000);
+        const QString number = QString::number(i % 100000000).right(pieceBytes);
         piece.replace(0, number.size(), number);
         if (i > 0) {
             line += QLatin1Char(',');
@@ -68,6 +69,13 @@
     UseClipboardTextSource(clipboardReader.get());
     const qsizetype pieces = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
     const int pieceBytes = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+    // A mistyped size reads as 0: a run on it would measure a line nobody asked for.
+    if (pieces < 1 || pieceBytes < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_split [pieces=10000000] [piece-bytes=9] [paste]\n"
+                     "pieces and piece-bytes are whole numbers from 1 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
 
     QString line = makeLine(pieces, pieceBytes);
